Looking up an item in an identifier list by its position does more work than the answer needs. `payload` and `element` first collect the position of every element, and `element` does so twice and copies the payload an extra time. `fromBytes` copies its entire input before checking it, even when most of that input lies after the list. Counting, fetching one element and taking in stored bytes should read the list where it lies and copy just what is returned. Results must stay the same, including those for out-of-range positions, malformed input and absent lists.

An `ItemIdList` is a flat byte array, and each element starts with its own length. Finding element number N therefore needs N steps from the front and nothing else. The present code does not work that way: `payload` asks `offsets()` for a `QList` of positions, checks `index` against its size, and then uses one entry. `count()` builds the same kind of list and keeps its size alone.

`element` adds these costs together. It calls `count()` for the range check, so one list of positions is built and thrown away. It then calls `payload(index)`, which builds another. `payload` returns a `QByteArray` made with `mid`, and `fromPayload` copies those bytes again into the new list. The folder view passes `absolute.element(index)` to its child lookup, probably once per level, so this happens on an ordinary path through the program.

`fromBytes` has a related problem. Its parameter is already a `QByteArrayView`, but it starts with `bytes.toByteArray()`, most likely because `lengthAt` takes a `const QByteArray&`. Its comment says that the bytes may run past the list, and everything past the list is copied along with it. When the terminator turns up, `copy.first(offset + 2)` makes a second copy, which is the one that is kept. A torn list is copied in full before it is rejected.

The common cause is that the file can read a length only from a `QByteArray` and has no way to point at a payload without copying it. I can supply both with two helpers in the anonymous namespace. `readLength` holds the body of `lengthAt` but takes a `QByteArrayView`, and `lengthAt` forwards to it, so the rule that a read past the end gives 0 is written once. `payloadAt` steps to an index and returns a view of that payload, or `std::nullopt` when there is no such element.

I considered changing the parameter type of `lengthAt` itself, which would be the shortest route for `fromBytes`. It is a declared private member, though, so its signature belongs to the header, and a free function in the anonymous namespace could not call it anyway. Remembering the offsets inside the object would also avoid the repeated work, but it would make every list larger and add state that has to follow the bytes. Stepping over a few lengths is cheap enough without that.

Take a list with the payloads "ab" and "xyz". The first element has length 4 and starts at offset 0, the second has length 5 and starts at offset 4, and the terminator is at offset 9, which makes 11 bytes. Today `element(1)` collects the offsets 0 and 4, collects them again, copies "xyz" with `mid(6, 3)`, and copies it once more in `fromPayload`. With `payloadAt`, it reads length 4, steps to offset 4, reads length 5 and gets a view of three bytes starting at offset 6. `fromPayload` then makes the only copy of the payload, and the result is the same 7-byte list.

The out-of-range cases need care, because `payload` and `element` answer them differently. For `element(2)` on that list, the steps go from offset 0 to 4 to 9, where the length is 0, so `payloadAt` finds nothing. `element` must turn that into `desktop()`, while `payload(2)` must give an empty array. A negative index is refused before any byte is read, since the stepping loop would otherwise not run and would hand back the first element. That case does occur: `file_system_items.cpp` asks for `payload(absolute.count() - 1)`, which means index -1 when the list is the desktop.

An absent list has no bytes, so `readLength` gives 0 at offset 0 and both `count()` and `payload` produce their empty answers without a special case. `element` still needs its `isNull()` check, because an absent list has to give an absent list and not the desktop. An element with an empty payload has length 2, and for it `payloadAt` returns a present view of size 0. Using `std::optional` keeps that distinct from "no such element", so `element` still builds a one-element list for it.

In `fromBytes` the order of the checks has to stay as it is. The loop first makes sure that two bytes remain, because `readLength` gives 0 for a short read and that must not pass for a terminator. After that, a length of 0 ends the list, and a length below 2 or one that runs past the end rejects the input. Suppose the 11-byte list above is followed by 1000 other bytes. Today all 1011 bytes are copied and then the first 11 again; reading the view directly, only the 11 bytes are copied. For the three bytes 09 00 61, the length 9 exceeds the size 3, so the result is still no identifier, now with no copy made.

Views bring a question of lifetime. The view from `payloadAt` points into `m_bytes`, and it is used up inside `payload` or `element` before either returns, while the object is still alive. The list that `fromBytes` returns must own its bytes, because the file view passes it a temporary `QByteArray`. Calling `toByteArray()` on the shortened view makes that owned copy.

`count()` becomes a plain loop that adds each length to the offset and counts the steps. `offsets()` remains for code that wants all positions at once. The comment at the top of the file describes walks in terms of `lengthAt` alone, so it should name `readLength` too and say that `fromBytes` checks its input in place.

Tests should pin down results, since saved copies do not show up in them. Useful cases are `payload` and `element` at -1, at the last index and one past it, on the desktop and on an absent list, together with an element whose payload is empty. For `fromBytes` I would check a list with trailing bytes, an input that ends without a terminator, a length of 1, and a length that runs past the end. All of these should give the same answers before and after.

@@ -1,8 +1,9 @@
 /*
  * Builds and takes apart item identifier lists held as raw bytes. The methods walk the elements by
- * reading a length with lengthAt and stepping by it, stopping at a zero length. lengthAt gives 0
- * past the end, so a walk over a short buffer stops as well. fromBytes checks bytes from outside;
- * element, first and last copy one element's payload into a new one-element list.
+ * reading a length with readLength (or lengthAt, which forwards to it) and stepping by it, stopping
+ * at a zero length. Both give 0 past the end, so a walk over a short buffer stops as well. fromBytes
+ * checks bytes from outside in place and copies the list alone; element, first and last copy one
+ * element's payload into a new one-element list.
  */
 #include "core/shell/item_id_list.h"
 
@@ -13,6 +14,34 @@
 
 // Two zero bytes: a zero length.
 constexpr QByteArrayView Terminator("\0\0", 2);
+
+// The length stored at offset, which counts its own two bytes.
+quint16 readLength(QByteArrayView bytes, qsizetype offset) {
+    // Reading past the end yields 0, which every walk treats as the terminator.
+    if (offset + 2 > bytes.size()) {
+        return 0;
+    }
+    return quint16(quint8(bytes[offset]) | (quint8(bytes[offset + 1]) << 8));
+}
+
+// The payload of the element at index, or none when the well-formed list in bytes has no such
+// element. Nothing is copied: the view points into bytes and is good only as long as they are.
+std::optional<QByteArrayView> payloadAt(QByteArrayView bytes, int index) {
+    if (index < 0) {
+        return std::nullopt;
+    }
+    qsizetype offset = 0;
+    quint16 length = readLength(bytes, offset);
+    // Stops at the wanted element, so the ones after it are not read.
+    for (; index > 0 && length != 0; --index) {
+        offset += length;
+        length = readLength(bytes, offset);
+    }
+    if (length == 0) {
+        return std::nullopt;
+    }
+    return bytes.sliced(offset + 2, length - 2);
+}
 
 // Little-endian, low byte first: 300 becomes 0x2C, 0x01.
 void appendLength(QByteArray& bytes, qsizetype length) {
@@ -23,11 +52,7 @@
 } // namespace
 
 quint16 ItemIdList::lengthAt(const QByteArray& bytes, qsizetype offset) {
-    // Reading past the end yields 0, which every walk treats as the terminator.
-    if (offset + 2 > bytes.size()) {
-        return 0;
-    }
-    return quint16(quint8(bytes[offset]) | (quint8(bytes[offset + 1]) << 8));
+    return readLength(bytes, offset);
 }
 
 ItemIdList ItemIdList::desktop() {
@@ -49,21 +74,21 @@
 
 ItemIdList ItemIdList::fromBytes(QByteArrayView bytes) {
     // The bytes may run past the list; only the part up to and including the terminator is kept.
-    const QByteArray copy = bytes.toByteArray();
     qsizetype offset = 0;
     for (;;) {
-        if (offset + 2 > copy.size()) {
+        // Checked here as well, since readLength gives 0 for a missing terminator too.
+        if (offset + 2 > bytes.size()) {
             return {};
         }
-        const quint16 length = lengthAt(copy, offset);
+        const quint16 length = readLength(bytes, offset);
         if (length == 0) {
             ItemIdList list;
-            // Any bytes after the terminator are dropped.
-            list.m_bytes = copy.first(offset + 2);
+            // The only copy made; any bytes after the terminator are left out of it.
+            list.m_bytes = bytes.first(offset + 2).toByteArray();
             return list;
         }
         // A length below 2 cannot count itself; a length past the end is a torn list.
-        if (length < 2 || offset + length > copy.size()) {
+        if (length < 2 || offset + length > bytes.size()) {
             return {};
         }
         offset += length;
@@ -119,27 +144,33 @@
 }
 
 int ItemIdList::count() const {
-    return int(offsets().size());
+    int elements = 0;
+    qsizetype offset = 0;
+    while (const quint16 length = lengthAt(m_bytes, offset)) {
+        offset += length;
+        ++elements;
+    }
+    return elements;
 }
 
 QByteArray ItemIdList::payload(int index) const {
-    const QList<qsizetype> all = offsets();
-    if (index < 0 || index >= all.size()) {
-        return {};
-    }
-    const qsizetype offset = all[index];
-    return m_bytes.mid(offset + 2, lengthAt(m_bytes, offset) - 2);
+    const std::optional<QByteArrayView> found = payloadAt(m_bytes, index);
+    if (!found) {
+        return {};
+    }
+    return found->toByteArray();
 }
 
 ItemIdList ItemIdList::element(int index) const {
     if (isNull()) {
         return {};
     }
+    const std::optional<QByteArrayView> found = payloadAt(m_bytes, index);
     // An index out of range gives the desktop, not "no identifier".
-    if (index < 0 || index >= count()) {
+    if (!found) {
         return desktop();
     }
-    return fromPayload(payload(index));
+    return fromPayload(*found);
 }
 
 ItemIdList ItemIdList::prefix(int elementCount) const {
